The vector tests check orthogonality only where the dot product is exactly zero or the vectors are far from perpendicular. Cover nearly perpendicular vectors on both sides of the right angle, with the default and explicit tolerances, so that a regression in that tolerance gets caught.

In the case table, the rows that expect orthogonality have a dot product of exactly 0: {1, 0, 0} with {0, 0, 7}, the two zero-vector rows, and the 1e-9 row. The parallel side has a near-collinear row with an offset of 1e-12, but orthogonality has no counterpart. The explicit tolerance is also exercised for IsParallel alone, with 1e-2. An IsOrthogonal that compared the dot product with 0.0, or that ignored its second argument, would satisfy these expectations.

IsOrthogonal answers TRUE when the absolute dot product is at most the tolerance times both lengths, and the default tolerance is 1e-9. For {1, 0, 0} and {1e-12, 1, 0} the dot product is 1e-12, so the answer is TRUE, whereas a comparison with 0.0 would give FALSE. For {-1e-3, 1, 0} the dot product is -1e-3 and the answer is FALSE. If the absolute value were lost, -1e-3 would lie below the tolerance and the answer would wrongly be TRUE. That is why I want both signs.

The default-tolerance cases fit the existing table, because its columns already state both answers and none of these pairs is parallel. I put them beside the exact orthogonal row, so the 1e-9 row stays last. An explicit tolerance has no column, and adding one would touch every row for the sake of a few checks. Separate expectations after the IsParallel one are simpler.

With offsets of 1e-3 and -1e-3, a tolerance of 1e-2 must accept the pair in either argument order, and 1e-4 must reject it. The tolerance is also relative to the lengths, which unit-sized input hardly shows. For (1000, 0, 0) and (1, 1000, 0) the dot product is 1000 and the product of the lengths is about 1e6, so the cosine is again about 0.001. The limit is then about 10000 at 1e-2 and about 100 at 1e-4, which gives TRUE and FALSE. All these values lie well away from their limits, so rounding cannot flip a result.

@@ -101,6 +101,10 @@
       {{1, 1, 0}, {1, 1 + 1e-12, 0}, TRUE, FALSE},    // near collinear
       {{1, 0, 0}, {1, 1e-3, 0}, FALSE, FALSE},
       {{1, 0, 0}, {0, 0, 7}, FALSE, TRUE},
+      {{1, 0, 0}, {1e-12, 1, 0}, FALSE, TRUE},        // near orthogonal
+      {{1, 0, 0}, {-1e-12, 1, 0}, FALSE, TRUE},       // just past the right angle
+      {{1, 0, 0}, {1e-3, 1, 0}, FALSE, FALSE},
+      {{1, 0, 0}, {-1e-3, 1, 0}, FALSE, FALSE},       // negative cosine
       {{0, 0, 0}, {1, 2, 3}, TRUE, TRUE},             // zero: no direction
       {{0, 0, 0}, {0, 0, 0}, TRUE, TRUE},
       {{1e-9, 0, 0}, {0, 1e-9, 0}, FALSE, TRUE},      // relative, not absolute
@@ -113,4 +117,19 @@
   }
   // An angle of 0.001 fails the default tolerance in the table but passes with 0.01.
   EXPECT_EQ(MoxMathVector(1, 0, 0).IsParallel(MoxMathVector(1, 1e-3, 0), 1e-2), TRUE);
+
+  // The tolerance of IsOrthogonal bounds the size of the cosine, so vectors 0.001 short of a right
+  // angle and 0.001 past it get the same answers.
+  const MoxMathVector x(1, 0, 0);
+  const double offsets[] = {1e-3, -1e-3};
+  for (const double offset : offsets) {
+    const MoxMathVector nearY(offset, 1, 0);
+    EXPECT_EQ(x.IsOrthogonal(nearY, 1e-2), TRUE) << offset;
+    EXPECT_EQ(nearY.IsOrthogonal(x, 1e-2), TRUE) << offset;
+    EXPECT_EQ(x.IsOrthogonal(nearY, 1e-4), FALSE) << offset;
+  }
+  // The dot product is 1000 here, but relative to the lengths the cosine is still about 0.001.
+  const MoxMathVector longX(1000, 0, 0), longNearY(1, 1000, 0);
+  EXPECT_EQ(longX.IsOrthogonal(longNearY, 1e-2), TRUE);
+  EXPECT_EQ(longX.IsOrthogonal(longNearY, 1e-4), FALSE);
 }
